The size limit test checks the files left and the log, but ignores what the helper broadcasts while it removes archives for the limit. A wrong total, a wrong name or a wrong order in those progress reports would go unnoticed. We want each row of that test to check its pass's reports as strictly as the pack and expiry test does, including the order of removal. The rows should also cover a Trash that already fits its limit, a share above the permitted range, and a Trash holding only archives, where the first report is predictable.

The helper broadcasts progress in three phases: PACK, EXPIRE and LIMIT. The first test checks its reports one by one, but its expected items belong to PACK and EXPIRE only. The table-driven limit test is the one that makes the helper remove archives for the size limit, and it compares file names, trash info and log lines. It never reads `mProgress`, although the fixture has that recorder listening from the start.

So a mistake confined to the LIMIT broadcasts passes today. Take the 5 % row, where old.zip, mid.7z and new.zip go in that order. If the helper sent "LIMIT 1 3 new.zip" as its second report, the files left and the log could still be right, and no check would object. The settings window probably shows these texts to the user, so they deserve the same care as the log.

The loop in the first test already states most of the rules: a report parses, its phase belongs to the pass, its total is the number of items of that phase, its name is one of them, and its count grows and stays below the total. I move that loop into `checkReports` and call it from both tests, because a second copy would drift from the first. Each expectation stays, with one change of form: the phase is looked up with `find`, since the map is now const and cannot be indexed.

A fatal assertion inside a helper function only leaves that function. The first test goes on to dereference `parseProgress(objects.front())`, so it must not continue after a report that does not parse. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop that the inline assertions gave.

For the limit, membership in a set is too weak, because the point of this phase is that the oldest archive goes first. The done count says how many items of the phase finished before the named one, so it is also an index into the order of removal. `checkLimitReports` therefore compares the name with `gone[report->done]`. In the 5 % row, "LIMIT 1 3 mid.7z" passes, while "LIMIT 1 3 new.zip" fails because `gone[1]` is mid.7z. PACK and EXPIRE get no such check, since I know of no promised order for them.

The total for LIMIT is the number of archives that the pass removes for the limit. That follows from the documented meaning of the field, which is how many items the phase has in the pass. It gives 2 in the 20 % row and 3 in the 5 % row. It does not count recent.zip, which is kept because it was trashed within the last hour.

The rate limit may hold reports back, so I cannot demand one report per removed archive. The first test relies on the pass's first report never being held back, and that is as far as I can go. A row that removes something must therefore broadcast at least one report. However, that report may be a PACK report for pipes, since I do not know whether the helper announces an item that it then cannot pack. I accept a PACK report that names pipes with a total of 1, but I do not require one.

That tolerance has a cost: in the rows with pipes, every LIMIT report might be rate limited away, and the new order check would then have nothing to look at. I want one row where this cannot happen, so I add a Trash of the four archives alone. With nothing to pack and no expiry, the first report has to come from the limit. At 12 % of 4194304 bytes the limit is about 503316. The archives hold 800000 bytes, one removal leaves 600000 and two leave 400000, so the first object must be exactly "LIMIT 0 2 old.zip".

Building that second tree needs some care with times. An ordinary `fs::copy` would give the files fresh modification times, and the helper leaves alone what changed in the last seconds. Hard links share the times of the files already written, and `cp -a` then copies the tree to the tmpfs as before. The link copy has to be made before the pipes folder exists, otherwise an empty folder would come along and count as something to pack. For that reason the folder is now created just after the copy.

The table itself stands in the way of new shares. The present code finds the percentage for the log lines by searching the settings text for "20" and otherwise assumes "5". For a 12 % row that would give "5", and the test would look for "within 5 %" where the helper writes "within 12 %". For a 30 % row it would look for the absence of a line that could never appear. I store the share as a number in each row and build both the JSON and the log text from it, so they cannot disagree.

With that in place, two more rows are cheap. At 30 % the limit is about 1258291 bytes against 1100000 bytes of contents, so the Trash already fits and everything must stay. No present row has the limit on, a valid share and nothing to remove. There a LIMIT report is an error too, and `checkLimitReports` catches it because a phase without items has no entry in the expected map.

The other row stores 91. The helper's message says that the share is not a whole number from 1 to 90, and today only 0 exercises it. The contents would fit 91 % anyway, so the files say little here and the message carries the check. I also stop choosing that check by the row's name. The comparison now runs in every row and expects the message exactly when the share is below 1 or above 90, so a valid share that draws the message fails as well.

Each row starts a fresh helper, but `mProgress` belongs to the fixture and keeps its records between rows. Without a clear, the second row would see the first row's reports, and its counts would seem to fall back to 0. I clear it beside `mRecorder`, just before the pass is asked for, so that the objects read afterwards belong to that pass. The helper sends its progress before it reports ready, and both recorders listen on the same connection, which is the arrangement the first test already depends on.

I keep the single table instead of writing a separate test for the reports, because starting the helper in its own mount namespace is the awkward part and the loop already does it. The `gone` list is filled in the loop that walks the archives from oldest to newest, so the order expected of the log and the order expected of the broadcasts come from the same place.

@@ -21,7 +21,7 @@
 // bus. When it reports ready, they compare what it did with what the files call for. The first
 // test checks the progress broadcasts one by one. The second runs a fresh helper for each row of
 // settings, on a small disk that only this helper sees, and checks the files left and the order of
-// removals in its log. Settings are stored before the helper starts in both.
+// removals in its log and its broadcasts. Settings are stored before the helper starts in both.
 constexpr auto kLongWait = std::chrono::milliseconds(120000);
 
 // A moment in the local time of trash info.
@@ -36,6 +36,58 @@
 }
 
 constexpr std::chrono::seconds kDay {24 * 3600};
+
+// The items each phase has in a pass, by the escaped names that reports carry.
+using PhaseItems = std::map<std::string, std::set<std::string>>;
+
+// Checks the reports of one pass against the items of its phases. Reports may be missing, since the
+// rate limit leaves some out. Stops at a report that cannot be compared.
+void checkReports(const std::vector<std::string>& objects, const PhaseItems& expected)
+{
+    // Lowest count the next report of each phase may carry, 0 at first. After a report with 3
+    // done, the next needs at least 4, so a repeated count fails as well.
+    std::map<std::string, std::uint64_t> nextDone;
+    for (const std::string& object : objects) {
+        const auto report = parseProgress(object);
+        ASSERT_TRUE(report) << object;
+        // Must stop here: a phase that the pass does not have offers no items to compare with.
+        const auto items = expected.find(report->phase);
+        ASSERT_TRUE(items != expected.end()) << object;
+        EXPECT_EQ(report->total, items->second.size()) << object;
+        EXPECT_TRUE(items->second.contains(report->name)) << object;
+        EXPECT_GE(report->done, nextDone[report->phase]) << object;
+        // The count is of items finished before the named one, so with five items it runs from 0
+        // to 4 and never reaches the total.
+        EXPECT_LT(report->done, report->total) << object;
+        nextDone[report->phase] = report->done + 1;
+    }
+}
+
+// Checks the reports of a pass that removes the archives in gone, in that order, for the size
+// limit. Unless the Trash holds archives only, the pass may also report that it tries to pack pipes.
+void checkLimitReports(const std::vector<std::string>& objects, const std::vector<std::string>& gone,
+                       bool archivesOnly)
+{
+    // A phase without items gets no entry, so that any report of it fails.
+    PhaseItems expected;
+    if (!archivesOnly)
+        expected[progress::kPack].insert("pipes");
+    if (!gone.empty())
+        expected[progress::kLimit].insert(gone.begin(), gone.end());
+    ASSERT_NO_FATAL_FAILURE(checkReports(objects, expected));
+    for (const std::string& object : objects) {
+        const auto report = parseProgress(object);
+        // The count of archives finished before this one is its place in the order of removal.
+        if (report->phase == progress::kLimit && report->done < gone.size()) {
+            EXPECT_EQ(report->name, gone[report->done]) << object;
+        }
+    }
+    // The pass's first report is never held back. With nothing to pack, it is the oldest archive's.
+    EXPECT_TRUE(gone.empty() || !objects.empty());
+    if (archivesOnly && !gone.empty() && !objects.empty()) {
+        EXPECT_EQ(objects.front(), "LIMIT 0 " + std::to_string(gone.size()) + " " + gone.front());
+    }
+}
 
 class LimitAndProgress : public Helper {
 protected:
@@ -71,23 +123,7 @@
     ASSERT_TRUE(waitForReport(kReady, 1, kLongWait)) << mHelper->standardError();
     const auto objects = mProgress.objectsOf(notify::kDProgress);
     ASSERT_FALSE(objects.empty());
-    // Lowest count the next report of each phase may carry, 0 at first. After a report with 3
-    // done, the next needs at least 4, so a repeated count fails as well.
-    std::map<std::string, std::uint64_t> nextDone;
-    for (const std::string& object : objects) {
-        const auto report = parseProgress(object);
-        ASSERT_TRUE(report) << object;
-        // Must stop the test here: indexing the map with an unknown phase below would add an empty
-        // set for it.
-        ASSERT_TRUE(expected.contains(report->phase)) << object;
-        EXPECT_EQ(report->total, expected[report->phase].size()) << object;
-        EXPECT_TRUE(expected[report->phase].contains(report->name)) << object;
-        EXPECT_GE(report->done, nextDone[report->phase]) << object;
-        // The count is of items finished before the named one, so with five items it runs from 0
-        // to 4 and never reaches the total.
-        EXPECT_LT(report->done, report->total) << object;
-        nextDone[report->phase] = report->done + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkReports(objects, expected));
     // The pass's first report is never held back.
     EXPECT_TRUE(objects.front().ends_with(" 0 5 " + parseProgress(objects.front())->name) ||
                 objects.front().ends_with(" 0 20 " + parseProgress(objects.front())->name))
@@ -98,7 +134,9 @@
 
 // The Trash lies on a 4 MiB tmpfs in the helper's own mount namespace. Four
 // archives of 200 kB whose deletion dates run the other way from their
-// modification times, and an item that is never packed (it holds a pipe).
+// modification times, and an item that is never packed (it holds a pipe); the
+// last case has the archives alone. Log and progress reports must both tell of
+// the removals from the oldest on.
 TEST_F(LimitAndProgress, LimitRemovesTheOldestArchivesUntilTheTrashFits)
 {
     REQUIRE_PRIVATE_TRASH();
@@ -109,7 +147,7 @@
     // The tree is built once on the ordinary disk and copied to a new tmpfs for each case, so
     // removals in one case do not reach the next.
     const fs::path stage = mHome.home() / "stage";
-    fs::create_directories(stage / "files/pipes");
+    fs::create_directories(stage / "files");
     fs::create_directories(stage / "info");
     struct Archive {
         const char* name;
@@ -132,6 +170,11 @@
                   "[Trash Info]\nPath=/home/u/" + std::string(archive.name) +
                       "\nDeletionDate=" + deletionDate(archive.trashed) + "\n");
     }
+    // The same archives with nothing beside them to pack, so this comes before the pipes folder is
+    // made. Links share the modification times, which a copy would renew.
+    const fs::path archivesStage = mHome.home() / "archives";
+    fs::copy(stage, archivesStage, fs::copy_options::recursive | fs::copy_options::create_hard_links);
+    fs::create_directory(stage / "files/pipes");
     writeFile(stage / "files/pipes/data", std::string(300000, 'p'));
     ASSERT_EQ(::mkfifo((stage / "files/pipes/fifo").c_str(), 0600), 0);
     // Comes after the directory is filled, since each new entry renews its modification time.
@@ -139,32 +182,44 @@
 
     struct Case {
         const char* name;
-        std::string settings;
+        std::string more;  // settings stored before those of the limit
+        bool limited;
+        int percent;
         std::vector<std::string> left;
         const char* removal;  // how each removal is logged
         bool staysAbove;
+        bool archivesOnly = false;
     };
     const std::string secure = R"("mSecureDeleteCheckbox": true, "m1RandomStored": true, )";
     // By contents alone the Trash holds 4 x 200000 + 300000 = 1100000 bytes. Of 4194304 bytes, 20
     // % is about 838860: removing one archive leaves 900000, still too much, and removing two
     // leaves 700000, which fits. At 5 %, about 209715, three archives go, yet recent.zip and pipes
-    // still hold 500000, so the Trash stays above the limit.
+    // still hold 500000, so the Trash stays above the limit. 30 %, about 1258291, is more than the
+    // Trash holds. The archives alone hold 800000 bytes: at 12 %, about 503316, one removal leaves
+    // 600000, still too much, and two leave 400000, which fits.
+    const std::vector<std::string> all = {"mid.7z", "new.zip", "old.zip", "pipes", "recent.zip"};
     const Case cases[] = {
-        {"20 %: the two oldest go", R"({"mLimitCheckbox": true, "mLimitPercent": 20})",
+        {"20 %: the two oldest go", "", true, 20,
          {"new.zip", "pipes", "recent.zip"}, "Delete old item named: ", false},
-        {"5 %: all old enough go", R"({"mLimitCheckbox": true, "mLimitPercent": 5})",
+        {"5 %: all old enough go", "", true, 5,
          {"pipes", "recent.zip"}, "Delete old item named: ", true},
-        {"limit off", R"({"mLimitCheckbox": false, "mLimitPercent": 5})",
-         {"mid.7z", "new.zip", "old.zip", "pipes", "recent.zip"}, nullptr, false},
-        {"share out of range", R"({"mLimitCheckbox": true, "mLimitPercent": 0})",
-         {"mid.7z", "new.zip", "old.zip", "pipes", "recent.zip"}, nullptr, false},
-        {"secure removal", "{" + secure + R"("mLimitCheckbox": true, "mLimitPercent": 20})",
+        {"30 %: the Trash fits already", "", true, 30, all, nullptr, false},
+        {"limit off", "", false, 5, all, nullptr, false},
+        {"share below the range", "", true, 0, all, nullptr, false},
+        {"share above the range", "", true, 91, all, nullptr, false},
+        {"secure removal", secure, true, 20,
          {"new.zip", "pipes", "recent.zip"}, "Secure delete old item named: ", false},
+        {"12 %, archives alone: the two oldest go", "", true, 12,
+         {"new.zip", "recent.zip"}, "Delete old item named: ", false, true},
     };
     const std::string trashDir = mHome.trashDir().string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        storeSettings(c.settings);
+        // The share is stored and looked for in the log from the same number.
+        const std::string percent = std::to_string(c.percent);
+        storeSettings("{" + c.more + "\"mLimitCheckbox\": " + (c.limited ? "true" : "false") +
+                      ", \"mLimitPercent\": " + percent + "}");
+        const fs::path& source = c.archivesOnly ? archivesStage : stage;
         mRecorder.clear();
         // The shell takes "sh" as its $0, so the Trash, the stage and the helper become $1, $2 and
         // $3. The final exec puts the helper in the shell's place, so the pid held by mHelper is
@@ -173,13 +228,14 @@
             "/usr/bin/unshare",
             std::vector<std::string> {"--mount", "--propagation", "private", "/bin/sh", "-c",
                                       "mount -t tmpfs -o size=4m tmpfs \"$1\" && cp -a \"$2/.\" \"$1/\" && exec \"$3\"",
-                                      "sh", trashDir, stage.string(), BRELLOW_RESOURCE_DIR "/brellowd"},
+                                      "sh", trashDir, source.string(), BRELLOW_RESOURCE_DIR "/brellowd"},
             mHome.environment(mBus.address()));
         ASSERT_TRUE(mHelper->start());
         ASSERT_TRUE(waitForReport(kReady)) << mHelper->standardError();
         // Drops the ready report of the start, so the wait below can only be met by the one that
-        // follows the pass.
+        // follows the pass. The progress of the case before goes too.
         mRecorder.clear();
+        mProgress.clear();
         send(notify::kCompactNow);
         ASSERT_TRUE(waitForReport(kReady, 1, kLongWait)) << mHelper->standardError();
 
@@ -197,7 +253,7 @@
         EXPECT_EQ(names(view / "info"), infoLeft) << "trash info goes with its archive";
 
         const std::string log = mHelper->standardError();
-        const std::string percent = c.settings.find("20") != std::string::npos ? "20" : "5";
+        std::vector<std::string> gone;  // from the oldest on, as archives is
         std::size_t at = 0;
         for (const Archive& archive : archives) {
             const std::string path = trashDir + "/files/" + archive.name;
@@ -210,6 +266,7 @@
                 EXPECT_EQ(log.find(line), std::string::npos) << log;
                 continue;
             }
+            gone.push_back(archive.name);
             // Oldest first: each line after the one before.
             const std::size_t found = log.find(line, at);
             EXPECT_NE(found, std::string::npos) << line << log;
@@ -219,11 +276,11 @@
             at = found == std::string::npos ? at : found;
         }
         EXPECT_EQ(log.find("stays above") != std::string::npos, c.staysAbove) << log;
-        if (std::string(c.name) == "share out of range") {
-            EXPECT_NE(log.find("The Trash size limit mLimitPercent is not a whole number from 1 to 90"),
-                      std::string::npos)
-                << log;
-        }
+        const bool outOfRange = c.percent < 1 || c.percent > 90;
+        const bool complained =
+            log.find("The Trash size limit mLimitPercent is not a whole number from 1 to 90") != std::string::npos;
+        EXPECT_EQ(complained, outOfRange) << log;
+        checkLimitReports(mProgress.objectsOf(notify::kDProgress), gone, c.archivesOnly);
 
         // The helper must end before the next case replaces mHelper; its mount namespace and tmpfs
         // go with it.
